On the Mode, Colors, Text and Editor pages of the options window, the colour swatches, pop-ups and text fields have no text of their own. A sighted user reads the caption beside them, but App_Foreign gives the controls themselves no accessible name, so a screen reader cannot say which colour or setting has the focus. Each of these controls should carry the wording of its caption as its accessible name, in the language in force and without the closing colon. The names should follow a change of language, and the visible captions should stay as they are.

App_Foreign handles each caption row that names a control by finding a widget and passing the text to the setter that suits its class: setText for a QLabel, setTitle for a QGroupBox, setText for a QAbstractButton. After those three branches the text is dropped. A swatch such as Colors_pickerCaretColor is a separate widget from Colors_lblCaretColor, and nothing in this step tells Qt that the two belong together. The link exists only on the screen, in their positions, which is of no use to a screen reader.

The obvious Qt tool for this is setBuddy on the label, but it fits badly here. The comment above the setters relies on the labels having no buddy, because a QLabel without one draws an ampersand as it stands. With buddies, a translated text containing an ampersand would show differently, and label texts would need doubling too. A buddy also works only from a QLabel, whereas the dirty-lines swatch and the right-margin field are described by check boxes. Setting accessibleName on the described control covers both kinds of caption and leaves the drawing alone.

I keep the pairs in a second small table, kNamedControls, next to kCaptions. Another column in the caption rows would be possible, but it would be empty in most rows, and every row would have to be read with it in mind. The new table holds only the object name of the caption and the object name of the control it describes. The controls are looked up with findChild, as the captions already are. A misspelt name would therefore be skipped silently, and I rely on create() giving the pickers, pop-ups and fields object names that match their accessors, which is probably so but has to be checked.

The name is set inside the loop, directly after the caption, because the finished text is at hand there. Reading it back from the widget would be worse: a check box holds the text with its ampersands doubled by literalCaption, so the name would contain "&&". Using the local text avoids that, and it keeps to the function's habit of reading nothing back from the widgets. App_Foreign also runs again when a language change refreshes the open options window, so the names are replaced together with the captions.

A caption's punctuation makes sense beside a control but not in a name that is spoken alone. The helper spokenName trims the blanks, removes one closing colon and trims again, so that a blank before the colon goes as well. It also accepts the full-width colon, U+FF1A, since Japanese texts may use it. A colon in the middle of a text stays, because only the end is examined.

Take the text "Caret Color: " for Colors_lblCaretColor. Under the present lines the label shows it and the loop gives Colors_pickerCaretColor no name. Under the new lines the label shows the same text, and the swatch's accessibleName is "Caret Color". If a check box such as Colors_chkDisplayDirtyLines had the text "A & B:", its own text would still be "A && B:", while the swatch beside it would be named "A & B".

The left-margin slider stays out of the table on purpose. Its label is written from the slider by UpdateLeftMarginLabel after the loop, so the text that the loop has for that label is not the final one, and a name taken from it could state a wrong margin. One existing comment also needs care: it says that a row whose widget is not found is passed over silently. The name can now be set even when the caption widget is missing, so the comment should say only that no caption is set.

A test should call App_Foreign and compare accessibleName on every control in the table with the expected English wording, because that is what would expose a wrong object name. It should also install a stub language table, run App_Foreign again and check that a name changes with it. Further cases worth pinning are a text with a blank before the colon, one with the full-width colon, and an ampersand in a check box caption. The label texts should be compared too, to show that they keep their colon and trailing blank.

@@ -4,7 +4,9 @@
  * Foreign for the text and sets it on a tab, on the window title or on a control looked up by
  * name. The names are the object names that create() gives the widgets in
  * KOVRINOptionsControls.cpp, so the tab panel and the controls must exist before the walk. The
- * left-margin label is written once more at the end, from the slider.
+ * left-margin label is written once more at the end, from the slider. A second table lists the
+ * controls without a text of their own that a caption describes; they get its wording as their
+ * accessible name.
  */
 #include "options/KOVRINOptions.h"
 
@@ -110,12 +112,48 @@
     {Set::Caption, "Editor_chkGroupExplorerVariables", -1, 11708, "Group Explorer Variables", false},
 };
 
+struct NamedControlRow {
+    const char *caption; // the control name of a row in kCaptions
+    const char *control; // the object name of the control it describes
+};
+
+// The swatches, pop-ups and fields that are named after the caption beside them. The left-margin
+// slider is not among them: its label holds the margin too, which the loop does not know.
+const NamedControlRow kNamedControls[] = {
+    {"Mode_lblPicLabel", "Mode_popKovrinType"},
+    {"Colors_lblTextSelectionColor", "Colors_pickerTextSelColor"},
+    {"Colors_chkDisplayDirtyLines", "Colors_pickerDirtyLinesColor"},
+    {"Colors_lblGutterBackColor", "Colors_pickerGutterBackColor"},
+    {"Colors_lblSyntax", "Colors_popSyntax"},
+    {"Colors_lblGutterSeparationColor", "Colors_pickerGutterSeparationColor"},
+    {"Colors_lblCaretColor", "Colors_pickerCaretColor"},
+    {"Colors_lblLineNumbersColor", "Colors_pickerLineNumberColor"},
+    {"Colors_lblBackColor", "Colors_pickerBackColor"},
+    {"Colors_lblBorderColor", "Colors_pickerBorderColor"},
+    {"Colors_lblDefaultTextColor", "Colors_pickerTextColor"},
+    {"Text_lblSize", "Text_popFontSize"},
+    {"Text_lblFont", "Text_popFontName"},
+    {"Text_lblTabWidth", "Text_txtTabWidth"},
+    {"Editor_chkDisplayRightMargin", "Editor_txtRightMarginPixels"},
+    {"Editor_lblCodeExplorerWidth", "Editor_txtCodeExplorerWidth"},
+};
+
 // Doubles each ampersand, since Qt takes a single one as a mnemonic mark and does not draw it: "A
 // & B" is passed on as "A && B" and appears as "A & B". The parameter is a copy, so the caller's
 // text is untouched.
 QString literalCaption(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A caption as a name that is spoken alone, without the closing colon and the blanks around it:
+// "Caret Color: " gives "Caret Color". U+FF1A is the full-width colon of Japanese texts.
+QString spokenName(QString text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
 }
 
 } // namespace
@@ -148,7 +186,7 @@
         else
             control = findChild<QWidget *>(name);
         // A name that matches no widget leaves control null; the casts then yield null as well and
-        // the row is passed over silently. A label gets its text undoubled, because a QLabel
+        // no caption is set. A label gets its text undoubled, because a QLabel
         // without a buddy draws an ampersand as it stands.
         if (auto *label = qobject_cast<QLabel *>(control))
             label->setText(text);
@@ -156,6 +194,13 @@
             group->setTitle(literalCaption(text));
         else if (auto *button = qobject_cast<QAbstractButton *>(control))
             button->setText(literalCaption(text));
+        // An accessible name has no mnemonics either, so it is made from the undoubled text.
+        for (const NamedControlRow &named : kNamedControls) {
+            if (name != QLatin1String(named.caption))
+                continue;
+            if (auto *described = findChild<QWidget *>(QString::fromLatin1(named.control)))
+                described->setAccessibleName(spokenName(text));
+        }
     }
     // The label tells the margin the slider holds, not the built-in 4 pixels.
     UpdateLeftMarginLabel();
